When an image is damaged or truncated, captureImage keeps what could be read, but `CaptureResult::problem` holds only the reader's bare reason. The user cannot tell whether almost everything or almost nothing was captured, nor where the reading went wrong.

For an incomplete capture that still holds something, `problem` should keep the reason first. It should then give the last entry read before the damage, the number of files and folders read, any folders whose own entry was never read, and any entries read past the damage. It must stay readable on one line. Results of undamaged images must not change.

At the end of captureImage, `result.problem` is a plain copy of `reader.problem()`. That is a reason such as "damaged", and nothing is added to it. A capture that loses one entry at the end of a disc and a capture that stops after the third file can therefore give the same words, although the two trees are worth very different things to the user.

The facts that would separate these cases all pass through `ImageWalk::run`. Every entry arrives there with its full path, and the reader can be asked at any moment whether it is `damaged()`. The walk keeps none of this today: `e` is overwritten by each call of `next`, and when the loop ends nobody knows which entry came last.

Entries read after the damage matter too. The contract of `ImageReader` says what was handed out is right but not everything. It does not clearly rule out that a reader notes a bad part and carries on, so I do not want to assume that the last entry overall marks the damage. I want the last entry handed out before `damaged()` first becomes true, plus a count of the entries that come afterwards.

One branch in the loop gives both. If the reader is damaged when an entry arrives, I increment `entriesPastDamage_`; otherwise I store the path in `lastBeforeDamage_`. `damaged()` is true when the problem text is non-empty, and `noteProblem` only fills that text. Once the reader is damaged it should therefore stay so, and the stored path stops moving by itself. No separate flag is needed, and nothing has to run after the loop.

The branch goes right after the check that skips empty, "." and ".." names, so an entry that the tree ignores is neither quoted nor counted. The cost is one string assignment per entry, into a buffer that normally keeps its capacity. That is small beside the records and strings the loop already builds for each entry.

There is one more loss that a damaged image can cause. `folderAt` makes a folder through `addImpliedFolder` when a file comes before the entry of its folder, and the folder gets its values when that entry arrives. If the damage swallows the entry, the folder stays in the tree with zero times and looks like any other. I keep such nodes in a set, `implied_`. `folderAt` inserts the node, and the branch that copies the values of a late directory entry erases it. What remains at the end is exactly the folders that never had an entry of their own.

A counter instead of a set looks cheaper, but it goes wrong when an image lists the same directory twice, because the second entry also takes the `copyValues` branch and would decrement again. Erasing a pointer that is no longer in the set does nothing, so the set is right in that case without a special check.

The wording belongs in a method of the walk, `problemText`, because the walk holds the path, the set and the counts. The reason stays at the start, and the details follow in parentheses. A caller that prints the text, or looks for the reason in it, keeps working. A caller that compares the whole text for equality would see a difference, and that difference is what is being asked for. I considered separate fields in `CaptureResult`, but they would change a shared header and would stay unseen until every consumer learned about them.

The quoted path needs some care, since names in an image can be arbitrary bytes. `quotedPath` decodes each name on its own with `displayNameOfNative`, because one path can mix a valid UTF-8 name with a CP932 one, and decoding the whole string at once would garble one of them. It then passes the text through `rawBytesReplaced` and turns ASCII control characters into spaces, so that a newline in a name cannot split the message.

Paths can also be very long, because a single name may already reach `kMaxImageNameBytes`, which is 1024, and names nest. I show at most the last 240 bytes, taken with `utf8Suffix` so that no character is cut, and put "..." in front. An ASCII path of 300 bytes thus shows as 243 bytes. I keep the end rather than the start because neighbouring entries usually share their leading folders and differ in the last name.

Take an image that hands out the file "docs/a.txt", then the directory "docs", then the file "docs/b.txt", after which `next` returns false with the problem "truncated". Today `problem` is just `truncated`. With the change it is `truncated (after "docs/b.txt"; 2 files and 1 folder read)`. The folder is implied by the first file, but its own entry arrives, so it leaves the set and is not mentioned separately.

Now take a reader that hands out the file "pics/x.jpg", notes "damaged" and goes on to hand out the file "readme.txt", while the entry for "pics" never comes. Today the result is `damaged`. Afterwards it is `damaged (after "pics/x.jpg"; 2 files and 1 folder read; 1 folder without its own entry; 1 entry past the damage)`. The last two parts appear only when their counts are above zero, which keeps the common message short.

Two boundaries need a decision. If the reader is already damaged before its first usable entry, there is no path to quote, and the text says "before the first entry". If nothing at all lands in the tree, captureImage returns through `discard` with `NothingFound` before the new statement, so that result keeps the bare reason. The statement also depends on `result.incomplete`, which leaves an undamaged image with the same empty text as now.

The tests should pin down the two examples above, a directory listed twice after a file inside it, and a path longer than 240 bytes with multi-byte characters at the cut. They should also check that a name containing a newline gives a one-line text, that an intact image has an empty `problem`, and that a damaged image with no entries keeps only the reason. A truncated image file covers the ordinary case. The case where reading continues past the damage probably needs a specially prepared image, since captureImage opens its own reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zt {
 
@@ -24,6 +25,34 @@
 // No file system on disk holds a longer name; a crafted image's Rock Ridge
 // name may run on far past it and past the stock file's line bound.
 constexpr size_t kMaxImageNameBytes = 1024;
+// The most of a path that a damaged image's problem text quotes: of a longer
+// one the end is kept, which tells an entry from its neighbours.
+constexpr size_t kMaxQuotedPathBytes = 240;
+
+// A path inside the image as one line of a message shows it: each name decoded
+// on its own, as the tree's names are (one path may mix encodings), without raw
+// bytes or ASCII control characters, and only its end when it is long.
+std::string quotedPath(std::string_view path) {
+    std::string text;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (start > 0) text += '/';
+        text += displayNameOfNative(path.substr(start, end - start));
+        start = end + 1;
+    }
+    text = rawBytesReplaced(text);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.size() <= kMaxQuotedPathBytes) return text;
+    return "..." + std::string(utf8Suffix(text, kMaxQuotedPathBytes));
+}
+
+// "1 file", "2 files"
+std::string countOf(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
 
 class ImageWalk {
   public:
@@ -45,6 +74,12 @@
             const std::string_view name =
                 slash == std::string::npos ? std::string_view(e.path) : std::string_view(e.path).substr(slash + 1);
             if (name.empty() || name == "." || name == "..") continue;
+            // The path stays at the last entry handed out before the reader
+            // first told of damage; a reader may go on past a bad part.
+            if (reader.damaged())
+                ++entriesPastDamage_;
+            else
+                lastBeforeDamage_ = e.path;
             if (++count % kEntriesPerCancelCheck == 0 && callbacks_.cancelled &&
                 callbacks_.cancelled(image_ / std::string(parentPath)))
                 return false;
@@ -64,15 +99,37 @@
                 continue;
             }
             auto [it, fresh] = folders_.try_emplace(e.path, nullptr);
-            if (fresh)
+            if (fresh) {
                 it->second = records_.addFolder(parent, d);
-            else
+            } else {
                 RecordBuilder::copyValues(d, *it->second);
+                implied_.erase(it->second);
+            }
         }
         return true;
     }
 
     [[nodiscard]] int folderCount() const { return records_.folderCount(); }
+
+    // The reader's reason, then what tells how much the tree is worth: where
+    // the damage showed, what was read, which folders lack their own values,
+    // and whether the reading went on past the damage.
+    [[nodiscard]] std::string problemText(const std::string& reason, const FolderTree& tree) const {
+        std::string text = reason + " (";
+        if (lastBeforeDamage_.empty())
+            text += "before the first entry";
+        else
+            text += "after \"" + quotedPath(lastBeforeDamage_) + '"';
+        text += "; " + countOf(tree.fileCount(), "file", "files") + " and " +
+                countOf(uint64_t(folderCount()), "folder", "folders") + " read";
+        if (!implied_.empty())
+            text += "; " + countOf(implied_.size(), "folder without its own entry",
+                                   "folders without their own entries");
+        if (entriesPastDamage_ > 0)
+            text += "; " + countOf(entriesPastDamage_, "entry", "entries") + " past the damage";
+        text += ')';
+        return text;
+    }
 
   private:
     // The folder of that path, made (with its parents) when no entry named it yet.
@@ -83,6 +140,7 @@
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
         FolderNode* made = records_.addImpliedFolder(parent, displayNameOfNative(name));
         folders_.emplace(std::string(path), made);
+        implied_.insert(made);
         return made;
     }
 
@@ -91,6 +149,10 @@
     const fs::path& image_;
     std::string imageText_;
     std::unordered_map<std::string, FolderNode*> folders_;
+    // Folders made for what they hold whose own entry has not come (yet).
+    std::unordered_set<const FolderNode*> implied_;
+    std::string lastBeforeDamage_; // empty: no entry came before the damage
+    uint64_t entriesPastDamage_ = 0;
 };
 
 // Puts every folder's subfolders and files in the order a folder capture
@@ -152,6 +214,8 @@
     if (root->children.empty() && root->fileCount == 0) return discard(CaptureStatus::NothingFound);
     orderAsListed(tree);
     result.folderCount = walk.folderCount();
+    // A tree that holds only a part says how much of the image that part is.
+    if (result.incomplete) result.problem = walk.problemText(reader.problem(), tree);
     return result;
 }
 
